A Montel phase recognises a built-in component only by the exact short name used in the model fluid. A component called CH4 or methane at the C1 position is ignored without any sign and gets no critical data. Please also accept these names at the matching position: nitrogen, carbon dioxide, hydrogen sulphide or hydrogen sulfide, CH4 or methane, C2H6 or ethane, C3H8 or propane, i-C4 or isobutane, n-C4 or n-butane, i-C5 or isopentane, n-C5 or n-pentane. The short names, the fixed order and the component values must stay as they are.

Today read_component_data compares the name it is given with a single string, builtin_components[i].name, and returns when they differ. The return is silent: the function is void, and neither its comment nor its condition mentions any signal to the caller. A caller who writes CH4 for C1 therefore ends up with a position whose data are simply whatever they were before.

The consequences can go beyond one component. The comment at the top of the file says that reading the fluid's last position stores the built-in interaction table. A name that is refused at that last position makes the function return at its first check, so the table is not stored either. The spelling of one name can thus affect the pairs of the whole fluid.

The need is narrow. The position already says which component is meant, and the name serves as a check that the caller agrees. CH4 at position 3 agrees with the table as well as C1 does. So I want the check to know more names for the same row, while the rule that a component must stand at its own position remains in force.

I put the extra names into BuiltinComponent itself, as alias and full_name beside name. A separate list of pairs of name and position would leave the numeric rows alone, but each entry would repeat a position that the table already fixes, and the two could drift apart. With the names in the row, the row that matches the name is also the row that supplies the numbers. The cost is that all seventeen rows change shape, so I have to make sure that every number is carried over exactly.

The alternative that suggests itself is to search the whole table by name and ignore the position. That would do more than is asked. The fixed order is a documented property of this class, and the header of Montel says that the components always come in that order. The interaction coefficients are also chosen by position, so a search by name would require a mapping there as well. I keep the lookup by index and widen only the comparison.

Which names to accept needs some care. The light components are pure substances, so methane or isobutane says exactly what the row holds. C6 to C10 are different: the row for C6 has a molar weight of 85.26, whereas that of n-hexane is about 86.18, so these rows probably describe carbon-number fractions and not the normal alkanes. Accepting hexane there would present fraction data as pure-component data, so those five rows get no further name. Cn1 and Cn2 are placeholders for the heavy cuts and have no common name to add.

A missing name has to be represented safely. I use nullptr and test for it before comparing, because building a std::string_view from a null pointer is undefined behaviour. The comparison lives in a small function, isNameOf, which takes the row and the name. Taking std::string_view lets the same function run at compile time, and a std::string converts to it without a copy. This needs the string_view header.

Extra names bring one new risk. The isomer rows look alike, and a slip such as writing i-C4 in the nC4 row would let a component called i-C4 at position 7 take the data of the normal isomer. Nothing would fail at run time. I therefore add namesAreDistinct, which checks that no name of one row is also a name of another, and a static_assert on it, so that such a duplicate stops the build. It cannot catch two aliases that have been swapped, which is something a test has to cover.

Take position 3 with the name CH4. Under the present condition CH4 differs from C1, so the function returns and the critical temperature at that position stays untouched. Under the new condition the alias matches and the C1 row is read: 190.6 K, 45 bar, which becomes 4500000 Pa, an acentric factor of 0.0115, a molar weight of 16.04 and a critical volume of 99.2 cm3/mol, which becomes 0.0000992 m3/mol. The name C1 at position 3 gives the same values before and after.

Now take the name i-C4. At position 6 it is refused today, and with the change it reads 408.2 K and 36.48 bar. At position 7 it is refused today and remains refused, because that row answers only to nC4, n-C4 and n-butane. Matching stays exact, so Methane with a capital letter is still ignored, just as c1 is. The bounds test on i still comes first in the condition, so no row is looked up for a negative position or for position 17.

One point still has to be checked outside this class. ClaCubic0 keeps the component names among the inputs of its generalised correlation, so it probably recognises some components by name. A phase that calculates with that correlation may then treat CH4 differently from C1, even though their critical data are equal. The change here concerns the reading of component data and leaves the component's name as the caller gave it.

A test should read each of the ten light positions under every accepted name and compare all five values with those read under the short name, which also exposes swapped aliases. It should confirm that i-C4 at position 7 and hexane at position 10 leave the data untouched. It should also name the last component of a shorter fluid by its full name, for example propane at position 5 of a six-component fluid, and check that the interaction table is stored, with 0.08 between N2 and C3.

@@ -5,6 +5,8 @@
  * as they stand, already in those units. Reading the fluid's last position stores the built-in
  * interaction table. applyInteractionCoefficients later chooses between that table and the base
  * class's coefficients by the calculates_with_builtin_table flag.
+ * The components from N2 to nC5 are also recognised by other common names, such as CH4 or methane
+ * for C1, but only at their own position.
  */
 #include "thermo/Montel.h"
 
@@ -13,6 +15,7 @@
 #include "thermo/Peng.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -20,7 +23,9 @@
 namespace {
 
 struct BuiltinComponent {
-    const char* name;
+    const char* name;       // the name in the model fluid
+    const char* alias;      // another spelling, or nullptr
+    const char* full_name;  // the substance's name, or nullptr
     double tc;     // K
     double pc;     // bar
     double omega;
@@ -29,24 +34,26 @@
 };
 
 // Positions 15 and 16 (the heavy cuts) take their data from the phase's cn1 and cn2 members.
+// C6 to C10 have no other name: their data are not those of the pure normal alkanes (C6 has a
+// molar weight of 85.26, n-hexane about 86.18), so a name like hexane would mislead.
 constexpr std::array<BuiltinComponent, Montel::builtin_component_count> builtin_components = {{
-    {"N2", 126.2, 33.94, 0.04, 28.01, 89},
-    {"CO2", 304.2, 73.76, 0.225, 44.01, 93},
-    {"H2S", 373.2, 89.37, 0.1, 34.08, 117},
-    {"C1", 190.6, 45, 0.0115, 16.04, 99.2},
-    {"C2", 305.4, 48, 0.0908, 30.07, 148},
-    {"C3", 369.8, 42.46, 0.1454, 44.1, 203},
-    {"iC4", 408.2, 36.48, 0.176, 58.12, 263},
-    {"nC4", 425.3, 38, 0.1928, 58.12, 255},
-    {"iC5", 464.7, 34.72, 0.2235, 71.95, 306},
-    {"nC5", 469.6, 33.74, 0.2273, 72.15, 304},
-    {"C6", 513, 32, 0.2637, 85.26, 385},
-    {"C7", 551, 30, 0.2897, 98.4, 425},
-    {"C8", 583, 28.5, 0.3245, 112, 506},
-    {"C9", 609, 26.5, 0.3791, 126, 570},
-    {"C10", 631, 24.8, 0.4363, 140, 630},
-    {"Cn1", 0, 0, 0, 0, 0},
-    {"Cn2", 0, 0, 0, 0, 0},
+    {"N2", nullptr, "nitrogen", 126.2, 33.94, 0.04, 28.01, 89},
+    {"CO2", nullptr, "carbon dioxide", 304.2, 73.76, 0.225, 44.01, 93},
+    {"H2S", "hydrogen sulfide", "hydrogen sulphide", 373.2, 89.37, 0.1, 34.08, 117},
+    {"C1", "CH4", "methane", 190.6, 45, 0.0115, 16.04, 99.2},
+    {"C2", "C2H6", "ethane", 305.4, 48, 0.0908, 30.07, 148},
+    {"C3", "C3H8", "propane", 369.8, 42.46, 0.1454, 44.1, 203},
+    {"iC4", "i-C4", "isobutane", 408.2, 36.48, 0.176, 58.12, 263},
+    {"nC4", "n-C4", "n-butane", 425.3, 38, 0.1928, 58.12, 255},
+    {"iC5", "i-C5", "isopentane", 464.7, 34.72, 0.2235, 71.95, 306},
+    {"nC5", "n-C5", "n-pentane", 469.6, 33.74, 0.2273, 72.15, 304},
+    {"C6", nullptr, nullptr, 513, 32, 0.2637, 85.26, 385},
+    {"C7", nullptr, nullptr, 551, 30, 0.2897, 98.4, 425},
+    {"C8", nullptr, nullptr, 583, 28.5, 0.3245, 112, 506},
+    {"C9", nullptr, nullptr, 609, 26.5, 0.3791, 126, 570},
+    {"C10", nullptr, nullptr, 631, 24.8, 0.4363, 140, 630},
+    {"Cn1", nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"Cn2", nullptr, nullptr, 0, 0, 0, 0, 0},
 }};
 
 // Enumerators for the positions the interaction table names. iC4 to nC5 (6 to 9) get no
@@ -104,6 +111,29 @@
     }
 }
 
+// Whether name is one of the names of c, compared exactly, upper and lower case included.
+constexpr bool isNameOf(const BuiltinComponent& c, std::string_view name)
+{
+    return name == c.name || (c.alias != nullptr && name == c.alias)
+        || (c.full_name != nullptr && name == c.full_name);
+}
+
+// Whether no name stands in two rows of the table: a name copied into a neighbouring row would
+// give a component the data of another without any sign.
+constexpr bool namesAreDistinct()
+{
+    for (const BuiltinComponent& c : builtin_components)
+        for (const BuiltinComponent& other : builtin_components) {
+            if (&c == &other)
+                continue;
+            if (isNameOf(other, c.name) || (c.alias != nullptr && isNameOf(other, c.alias))
+                || (c.full_name != nullptr && isNameOf(other, c.full_name)))
+                return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "a name stands in two rows of builtin_components");
+
 }  // namespace
 
 Montel::Montel(phase_kind type)
@@ -115,10 +145,10 @@
 
 void Montel::read_component_data(short i, const std::string& name)
 {
-    // A position outside 0..16, or a name that differs from the built-in name there, is ignored
-    // and leaves that position's data untouched, so a component only gets data when it stands in
-    // the built-in order.
-    if (i < 0 || i >= builtin_component_count || name != builtin_components[i].name)
+    // A position outside 0..16, or a name that is none of the names of the component there, is
+    // ignored and leaves that position's data untouched, so a component only gets data when it
+    // stands in the built-in order; for example, CH4 is read at position 3 and nowhere else.
+    if (i < 0 || i >= builtin_component_count || !isNameOf(builtin_components[i], name))
         return;
     // The heavy cuts read cn1 or cn2 afresh on every call, so replacing a cut with
     // setFirstHeavyCut or setSecondHeavyCut and reading position 15 or 16 again brings the new
